The ranking screen tests check the three leaders' costume, pet, weapon and magic book for a single level list answer only. Nothing checks the leaders after the player turns to the boss or tower board, after a newer answer for the same board, or when a board has fewer leaders than the one before. A leftover pet or a stale leader would go unnoticed. Please cover these cases. The level/boss picture test and the leaders test should also stop depending on the board's own empty answer arriving within a fixed number of frames.

The leaders test feeds one list answer of three rows and then checks each cell: the skin name, the animation, the weapon on the hand, the pet and the magic book. Those checks are good, but they run on cells filled from one answer on the board that opens first. The board reloads every time it is shown, and the same three cells serve the level, boss and tower rankings, so refilling a cell is the normal case in play.

Refilling is where a cell can go wrong in ways that a first fill cannot show. A leader with a pet may be followed in the same cell by one without, and the old pet must go. The same holds for the magic book. If a cell only ever switched these on, a test that fills it once could still pass.

The other uncovered case is a short board. If the level ranking has three leaders and the boss ranking has one, the second and third cells must be empty on the boss board. Otherwise a player sees someone who holds no place there, which is worse than a wrong picture because it misstates the ranking.

I want the same checks in several places, so the first step is to take them out of the loop in the leaders test. ExpectWears takes a cell and a Leader and does what the loop does now, and Leader moves from a local struct to namespace scope. The rows built inside the test move to LeaderRows, which takes the leaders in rank order and gives the same ranks, names and scores: 300, 299 and 298 for three leaders.

ExpectWears differs from the present lines in two ways, and neither loosens anything. It first asserts that the cell's object is active, and it compares the pet's active flag with leader.pet >= 0 instead of requiring true. The three leaders of the existing test have pets 0, 2 and 1, so for them the expected value is still true. A leader with pet -1 can now be described as well.

Fatal assertions need some care once they sit in a helper, because ASSERT_NE then returns from the helper and not from the test. In the leaders test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing skeleton still ends that test before the layout checks. In ExpectLeaders a fatal failure in one cell lets the loop go on to the next, which is useful, since the trace then shows which cells are wrong.

The layout checks, meaning the bounds, the overlap and the order of items and name, stay in the leaders test. I could put them in the shared helper too, but they depend on how each figure fits its cell. The new cases put leaders into cells other than the ones they are measured in today. The question there is who stands in the cell, so I keep geometry out of it.

For the round of the boards I start with the leaders {1, 0, 2, 1}, {2, 2, 5, -1} and {3, -1, 0, 3} and rotate them by one place before every answer. The first boss answer therefore puts {2, 2, 5, -1} in the first cell: skin costume2, a pet, no magic book. The second boss answer puts {3, -1, 0, 3} there: skin costume3, no pet, a magic book. Today nothing makes a cell pass through that sequence, so a pet left over from the first of these answers would not be caught.

Each board gets two answers, the second without calling Show again. That separates the change of board from a newer answer for the board already shown. The order is Boss, Infinity, Level, so every Show is a real change from the board before, and the round ends on the board that was open at first. All three leaders differ in costume, so every one of the six answers must change every cell.

I also compare boardType and the title with the type asked for, and check that the list is active. The picture test already expects the tower title one frame after Show returns, and UiRankBoard::TitleOf gives the title for any type, so I use it rather than repeat literals. I leave the no-data notice alone, because the board's own empty answer comes before the fed one here, and how the notice behaves across both answers is a separate question.

The short board test feeds three leaders, checks them, turns to the boss board and feeds one leader, {3, 1, 0, 3}. ExpectLeaders then requires the first cell to wear costume3 and the remaining cells to be inactive. I go through Show instead of feeding a shorter answer to the same board, since moving between rankings is the case that a player meets.

All of this depends on the board's own requests being out of the way. In the picture test the boss board is shown, three frames are played, and a comment says the request is answered by then. But the send queue answers on its own thread, so three frames do not guarantee it on a busy machine. A late empty answer could then replace the fed rows before the picture is taken. The leaders test plays another 30 frames after feeding, which leaves even more room for that.

The fixture already has the right tool: Settle waits on the clock until the queue has answered everything, runs those answers, and returns false after its limit. ShowAnswered keeps the three frames and then expects Settle to succeed. OpenAnsweredBoard opens the board, plays up to 120 frames until the leaders' pictures are read, as the leaders test does today, and settles too. Raising the frame count would only make the race rarer. The picture test now plays those frames as well, which costs a little time but changes nothing that it asks for.

The order in the leaders test matters, because it also proves that showing the answer reads nothing from disk. The Watch must start after the opening and the settling, so that it covers only the fed answer and its frame, as it does now. The assertion on prefetched stays in the test as a fatal one, since the disk check means nothing without it. The only new includes are algorithm for std::rotate and vector for the lists of leaders.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,23 @@
     EXPECT_NE(board, nullptr);
     return *board;
   }
+
+  // The board with everything a leader may show read and its own requests answered (no rows),
+  // so no late answer replaces the rows a test feeds.
+  UiRankBoard& OpenAnsweredBoard() {
+    UiRankBoard& board = OpenBoard();
+    // While the answer is awaited the board reads what any leader may show, a little a frame.
+    for (int i = 0; i < 120 && !UiTopRankerView::Instance().prefetched(); ++i) Step();
+    EXPECT_TRUE(Settle());
+    return board;
+  }
+
+  // Turns to another board and waits until its own requests are answered (no rows).
+  void ShowAnswered(UiRankBoard& board, RankType type) {
+    board.Show(type);
+    Step(3);
+    EXPECT_TRUE(Settle());
+  }
 };
 
 std::string Profile(int costume, int pet, int weapon, int book, const std::string& name) {
@@ -60,12 +80,11 @@
 // Pictures to look at: the level and boss boards filled, the own row unranked, and the tower board waiting.
 TEST_F(RankingShotsTest, LevelBoardFilledAndTowerBoardLoading) {
   ASSERT_TRUE(RankManager::IsInstance());
-  UiRankBoard* board = &OpenBoard();
+  UiRankBoard* board = &OpenAnsweredBoard();
   board->WhenListLoaded(Rows(100));
   Step();
   Shot("rank-level");
-  board->Show(RankType::Boss);
-  Step(3);  // the board's own request is answered (no rows)
+  ShowAnswered(*board, RankType::Boss);
   board->WhenListLoaded(Rows(100));
   Step();
   Shot("rank-boss");
@@ -111,29 +130,66 @@
          inner.xMax() <= outer.xMax() && inner.yMax() <= outer.yMax();
 }
 
+// What a leader wears and carries, by the ids of the profile; -1 for no pet or no book.
+struct Leader {
+  int costume, pet, weapon, book;
+};
+
+// A list answer with the leaders in the order of their ranks.
+backend::BackendResult LeaderRows(const std::vector<Leader>& leaders) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const Leader& l : leaders) {
+    const int rank = static_cast<int>(rows.size()) + 1;
+    rows.push_back(
+        {{"rank", {{"N", std::to_string(rank)}}},
+         {"score", {{"N", std::to_string(301 - rank)}}},
+         {"NickName", {{"S", Profile(l.costume, l.pet, l.weapon, l.book, "용사" + std::to_string(rank))}}}});
+  }
+  return backend::BackendResult::FromResponse({200, nlohmann::json{{"rows", rows}}.dump(), {}});
+}
+
+// The cell shows the leader's costume with the weapon on its hand, and the pet and the book
+// only when the leader has them.
+void ExpectWears(const UiTopRankerCell& cell, const Leader& leader) {
+  ASSERT_TRUE(cell.gameObject().activeSelf());
+  const engine::SkeletonImage& character = *cell.costumeGraphic;
+  const engine::SkeletonImage& pet = *cell.petGraphic;
+  ASSERT_NE(character.skeleton(), nullptr);
+  EXPECT_EQ(character.skeleton()->SkinName(), "costume" + std::to_string(leader.costume));
+  EXPECT_EQ(character.CurrentAnimation(), UiTopRankerCell::CharacterAnimation);
+  ASSERT_EQ(character.bonePictures().size(), 1u);
+  EXPECT_EQ(character.bonePictures()[0].bone, UiTopRankerCell::WeaponBone);
+  EXPECT_EQ(character.bonePictures()[0].sprite.texture, CommonResourceContainer::GetWeaponSprite(leader.weapon));
+  ASSERT_EQ(pet.gameObject().activeSelf(), leader.pet >= 0);
+  if (leader.pet >= 0) {
+    EXPECT_EQ(pet.CurrentAnimation(), UiTopRankerCell::PetAnimation);
+  }
+  EXPECT_EQ(cell.magicBook->gameObject().activeSelf(), leader.book >= 0);
+}
+
+// The cells wear the leaders in order; a cell with no leader is hidden.
+void ExpectLeaders(const std::vector<Leader>& leaders) {
+  const auto& cells = UiTopRankerView::Instance().rankerCellList;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i < leaders.size()) {
+      ExpectWears(*cells[i], leaders[i]);
+    } else {
+      EXPECT_FALSE(cells[i]->gameObject().activeSelf());
+    }
+  }
+}
+
 // Three leaders in other costumes, pets and weapons, drawn as they play: each character stands
 // in its cell with the weapon on its hand and its pet at its feet, clear of each other and of
 // the carried items and the name below. A profile of ids no list has keeps a character (the
 // first costume) with nothing else.
 TEST_F(RankingShotsTest, LeadersStandInTheirCostumesWithTheirPetsAndWeapons) {
-  UiRankBoard& board = OpenBoard();
-  // While the answer is awaited the board reads what any leader may show, a little a frame.
-  for (int i = 0; i < 120 && !UiTopRankerView::Instance().prefetched(); ++i) Step();
+  UiRankBoard& board = OpenAnsweredBoard();
   ASSERT_TRUE(UiTopRankerView::Instance().prefetched());
   engine::DiskReads::Watch reads;
-  struct Leader {
-    int costume, pet, weapon, book;
-  };
-  const Leader leaders[] = {{1, 0, 2, 1}, {2, 2, 5, -1}, {3, 1, 0, 3}};
-  nlohmann::json rows = nlohmann::json::array();
-  for (int i = 0; i < 3; ++i) {
-    const Leader& l = leaders[i];
-    rows.push_back(
-        {{"rank", {{"N", std::to_string(i + 1)}}},
-         {"score", {{"N", std::to_string(300 - i)}}},
-         {"NickName", {{"S", Profile(l.costume, l.pet, l.weapon, l.book, "용사" + std::to_string(i + 1))}}}});
-  }
-  board.WhenListLoaded(backend::BackendResult::FromResponse({200, nlohmann::json{{"rows", rows}}.dump(), {}}));
+  const std::vector<Leader> leaders = {{1, 0, 2, 1}, {2, 2, 5, -1}, {3, 1, 0, 3}};
+  board.WhenListLoaded(LeaderRows(leaders));
   Step();
   EXPECT_TRUE(reads.reads().empty()) << reads.ToString();
   Step(30);  // a half second of idling
@@ -144,15 +200,7 @@
     const UiTopRankerCell& cell = *cells[static_cast<size_t>(i)];
     const engine::SkeletonImage& character = *cell.costumeGraphic;
     const engine::SkeletonImage& pet = *cell.petGraphic;
-    ASSERT_NE(character.skeleton(), nullptr);
-    EXPECT_EQ(character.skeleton()->SkinName(), "costume" + std::to_string(leaders[i].costume));
-    EXPECT_EQ(character.CurrentAnimation(), UiTopRankerCell::CharacterAnimation);
-    ASSERT_EQ(character.bonePictures().size(), 1u);
-    EXPECT_EQ(character.bonePictures()[0].bone, UiTopRankerCell::WeaponBone);
-    EXPECT_EQ(character.bonePictures()[0].sprite.texture, CommonResourceContainer::GetWeaponSprite(leaders[i].weapon));
-    ASSERT_TRUE(pet.gameObject().activeSelf());
-    EXPECT_EQ(pet.CurrentAnimation(), UiTopRankerCell::PetAnimation);
-    EXPECT_EQ(cell.magicBook->gameObject().activeSelf(), leaders[i].book >= 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWears(cell, leaders[static_cast<size_t>(i)]));
 
     const engine::Rect box = engine::UiStyle::RectOf(cell.gameObject()).drawnRect();
     const engine::Rect figure = character.drawnBounds();
@@ -190,5 +238,42 @@
   EXPECT_TRUE(Inside(second.costumeGraphic->drawnBounds(), engine::UiStyle::RectOf(second.gameObject()).drawnRect()));
 }
 
+// The three boards share the cells. On each of them, and again when a newer answer comes for the
+// board already shown, every cell changes to the leader now in its place, with nothing left of
+// the one before (one leader has no pet, another no book).
+TEST_F(RankingShotsTest, EveryBoardStandsItsOwnLeaders) {
+  UiRankBoard& board = OpenAnsweredBoard();
+  std::vector<Leader> leaders = {{1, 0, 2, 1}, {2, 2, 5, -1}, {3, -1, 0, 3}};
+  for (const RankType type : {RankType::Boss, RankType::Infinity, RankType::Level}) {
+    SCOPED_TRACE(UiRankBoard::TitleOf(type));
+    ShowAnswered(board, type);
+    EXPECT_EQ(board.boardType, type);
+    EXPECT_EQ(board.title->text, UiRankBoard::TitleOf(type));
+    for (int answer = 0; answer < 2; ++answer) {
+      SCOPED_TRACE(answer);
+      std::rotate(leaders.begin(), leaders.begin() + 1, leaders.end());
+      board.WhenListLoaded(LeaderRows(leaders));
+      Step();
+      EXPECT_TRUE(board.listObject->activeSelf());
+      ExpectLeaders(leaders);
+    }
+  }
+}
+
+// A board with one leader after a board with three: the other two cells are empty.
+TEST_F(RankingShotsTest, AShorterBoardKeepsNoLeaderOfTheBoardBefore) {
+  UiRankBoard& board = OpenAnsweredBoard();
+  const std::vector<Leader> three = {{1, 0, 2, 1}, {2, 2, 5, -1}, {3, 1, 0, 3}};
+  board.WhenListLoaded(LeaderRows(three));
+  Step();
+  ExpectLeaders(three);
+
+  const std::vector<Leader> one = {Leader{3, 1, 0, 3}};
+  ShowAnswered(board, RankType::Boss);
+  board.WhenListLoaded(LeaderRows(one));
+  Step();
+  ExpectLeaders(one);
+}
+
 }  // namespace
 }  // namespace mageborn
